The INI tests compare what the writer produces with expected text, but never parse that text again. A written file that loads with different contents would go unnoticed, even though the round-trip test claims otherwise. The round-trip cases should confirm that the written form parses and comes out unchanged. The test for set should confirm which values are found after reading its output.

The comment above RoundTripBytes says that it parses and writes back unchanged, but the loop goes only one way. It parses c.in, serializes the document and compares the result with c.out. Nothing hands c.out to IniDocument::parse, so the test fixes the writer's form without showing that this form is stable. The test for set has the same gap: it ends with a comparison of the serialized text, and no value is looked up after reading that text. This matters because a configuration file that has been written is normally read again later.

The path value shows the risk. The test for set expects the line Dreamcast.ContentPath=C:\ROMs;D:\More ROMs. Suppose a faulty parser preferred the colon as separator even when an equals sign comes first. It would read the key as Dreamcast.ContentPath=C and the value as \ROMs;D:\More ROMs. The present text comparison does not notice this, because it never reads the line back. With the new check, get on the reparsed document must return C:\ROMs;D:\More ROMs under the key Dreamcast.ContentPath, so the same fault would fail the test.

In the loop I parse c.out rather than the result of doc->serialize(). If the writer is wrong, the first comparison reports it, and the second pass still examines the form that the table promises, so the two failures do not blur together. It also means that the existing expected strings serve as inputs and the table needs no new column. An input such as k:v=w is expected to become k=v=w, and that text must now come out as k=v=w again. The second parse uses ASSERT_TRUE like the first, and its messages carry the case name plus a mark that the written form failed.

I cannot apply the same unchanged-text rule to the output of set, because one of its values is deliberately not stable. The call stores " v " and the writer emits it with both spaces, while parse trims values. I therefore check both sides: the document in memory still returns " v " for k in the section new, and the reparsed document returns "v". Asking for equal text on the second write would be wrong here, so looking up individual values is the better fit.

The reparsed document should also show that the entries around the changed one keep their places. I look up x and y in config, and a in the default section through kDefaultSection, since a=1 is written before the first header. These lookups compare against IniDocument::Value, so a missing key and a key without a value both fail the comparison. The existing expectations stay in force, and the opening comment has to describe both passes. Only the tests change, because the declared parsing rules already call for these results.

@@ -11,7 +11,8 @@
 namespace mirel::util {
 namespace {
 
-// Parses and writes back unchanged: the writer's form of each input.
+// Each input comes out in the writer's form, and that form in turn parses and writes back
+// unchanged.
 TEST(Ini, RoundTripBytes) {
   struct Case {
     const char* name;
@@ -47,6 +48,11 @@
     auto doc = IniDocument::parse(c.in);
     ASSERT_TRUE(doc) << c.name << ": " << doc.error();
     EXPECT_EQ(doc->serialize(), c.out) << c.name;
+    // Starts from the expected text, not from what was just written, so that a fault of the writer
+    // does not hide one of the parser.
+    auto again = IniDocument::parse(c.out);
+    ASSERT_TRUE(again) << c.name << " (written form): " << again.error();
+    EXPECT_EQ(again->serialize(), c.out) << c.name << " (written form)";
   }
 }
 
@@ -83,6 +89,19 @@
   EXPECT_EQ(doc->serialize(),
             "a=1\r\n[config]\r\nx=1\r\nDreamcast.ContentPath=C:\\ROMs;D:\\More ROMs\r\ny=2\r\n"
             "[new]\r\nk= v \r\n");
+
+  auto again = IniDocument::parse(doc->serialize());
+  ASSERT_TRUE(again) << again.error();
+  // The "=" comes before the first ":" of the path, so the drive letters stay in the value.
+  EXPECT_EQ(again->get("config", "Dreamcast.ContentPath"),
+            IniDocument::Value("C:\\ROMs;D:\\More ROMs"));
+  // The document keeps the spaces it was given; reading the file back trims them.
+  EXPECT_EQ(doc->get("new", "k"), IniDocument::Value(" v "));
+  EXPECT_EQ(again->get("new", "k"), IniDocument::Value("v"));
+  // The entries that were not set are still found where they were.
+  EXPECT_EQ(again->get(IniDocument::kDefaultSection, "a"), IniDocument::Value("1"));
+  EXPECT_EQ(again->get("config", "x"), IniDocument::Value("1"));
+  EXPECT_EQ(again->get("config", "y"), IniDocument::Value("2"));
 }
 
 } // namespace
